The Win32 window tests say little about what the player reads in the title bar or where the window stands. The test for a remade window accepts the start-up title, which a window that lost the current title would also show, and it does not check the position. Size keys and full screen are not checked for leaving the title and position alone either. I want these tests to fail when the title text is lost or cut, or when the window jumps, across size keys, full screen, a DPI change and a remade window. Program behaviour stays as it is.

The weakest check is in the test where the GPU gives up a window and the host makes a new one. It reads the title of `fresh` and compares it with the fixed start-up text. In its setup, which sends F3 and F7 to `old`, nothing gives the window another title. The old window therefore carries the same text that any newly created game window starts with.

Consider what that means for a fault. Suppose the replacement code forgot to copy the title and left the new window with whatever `create_game_window` gives it. The present `EXPECT_STREQ` would still pass, because the start-up text is both the right answer and the answer a forgetful implementation gives. The check needs an old window whose title differs from the default.

Position has a similar gap. The test compares the client size with 960 by 720 after F3, which is useful because that is not the start-up size, but it does not look at where `fresh` stands. The header promises that the new window takes the old one's place, size and title, so the position deserves a check of equal strength. Moving the old window to a chosen point first gives the test a position to look for.

I therefore call `krvl::set_window_title` with `live_title` and move the old window to 32, 24 before the keys are sent. With the title "Race (In-Game) - 60 fps - Native", a replacement that falls back to the start-up text now fails, whereas the present comparison accepts it. A correct replacement passes both versions. I choose a small offset because the same test later reads a pixel at client position 480, 360, and that point should stay on the screen even when the display is modest.

The way the title is read also matters. The present code uses a 128-byte buffer, which holds at most 127 characters and the terminator. The header allows a title of up to 255 characters, so a long title would come back cut by the test itself. A helper named `window_text` with 256 bytes holds the longest title whole, and `sizeof text` keeps the limit tied to the array.

Dropping the start-up text from the remade window's check would lose something if it went nowhere else. I keep it as `start_title` and check it on a window that has just been created, where it is the right expectation. The same new test then sets three titles in turn and reads each one back.

The order of those three titles is deliberate. The first is the ordinary `live_title`, the second is 255 repeated letters, and the third is the short word "Menus". The long one shows that nothing is cut at the limit. The short one after it shows that no tail of the longer text stays behind. All three are plain ASCII, so the result does not depend on the code page used by `GetWindowTextA`.

I considered building the sample title with `krvl::window_title` from the hotkeys header. That would tie these checks to the wording of the title, which is a separate concern. What matters here is that the window keeps whatever text it is given, so a fixed literal is simpler and makes a failure easier to read.

The second new test covers the size keys and full screen. It puts the window at 60, 40 with the live title, then walks through F3, F11, F11, F11 and F2. After each step it compares `g_fullscreen` and the title. After each windowed step it also compares the client size and the position. The second F11 must bring back 960 by 720, because that was the size before full screen, and F2 must leave full screen and give 640 by 480. Both must end at 60, 40.

In full screen I compare just the flag and the title. The position there belongs to the monitor, not to the point I chose, so the loop skips the size and position checks for those steps. Each expectation in the loop carries the step's name, since a bare mismatch would not say which of the three F11 presses went wrong.

These expectations follow from what the host's header says: `resize_window_scale` does not move the window, and `toggle_fullscreen` switches between the saved placement and borderless full screen. I set `g_hwnd` for this test and clear it at the end, because full-screen handling probably expects the global to name the window that is in use.

The DPI test already checks the suggested position, with a `RECT` and two separate comparisons against 100 and 80. A helper named `window_place` returns the same two values as a pair, so one comparison covers both and nothing is loosened. After the F3 that follows, only the size is checked at present. I repeat the position check there, because a size key sent after a DPI change should leave the window at 100, 80. That test also gives the window the live title before it installs the watching procedure and reads it back at the end.

The comments need to follow. The description of the remade window now says that it keeps the place, the size and the title last set, and the DPI comment mentions that the title keeps its text. Without this, a reader could still take the default title for the intended expectation.

An alternative was to put every new check into the existing hotkey test, but it already mixes filter, render height, closing and quitting, and a title failure there would be harder to place. The behaviour of the host does not change, and the new checks rest on its documented contract. What still has to be confirmed is that the whole set passes under wine with a virtual display. The position checks are the ones to watch there, since a window manager that rearranges windows could interfere with them.

@@ -30,6 +30,29 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The title a new game window starts with, and one as a run in progress sets
+// it: a window that lost its title cannot pass for one that kept it.
+constexpr const char* start_title = "Karvelo (N64 Native PC Port)";
+constexpr const char* live_title = "Race (In-Game) - 60 fps - Native";
+
+// The title bar's text; room for the 255 characters a title may have.
+std::string window_text(HWND hwnd) {
+    char text[256] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+// The window's top left corner on the screen.
+std::pair<int, int> window_place(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top};
+}
+
+void move_window_to(HWND hwnd, int x, int y) {
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
 }
 
 TEST(GameWindowWin32, KeyMessagesDriveTheHotkeys) {
@@ -154,6 +177,66 @@
     g_graphics_config.clear();
 }
 
+// The title bar shows the start-up title, then each text it is given: whole
+// up to 255 characters, and with nothing left of a longer one before it.
+TEST(GameWindowWin32, TheTitleBarShowsTheTextItIsGiven) {
+    g_running = true;
+    g_fullscreen = false;
+    krvl::GameWindow window = krvl::create_game_window(false);
+    if (window.window == nullptr) GTEST_SKIP() << "no display for a window: " << window.error;
+    HWND hwnd = static_cast<HWND>(window.window);
+    EXPECT_EQ(window_text(hwnd), start_title);
+
+    const std::string titles[] = {live_title, std::string(255, 'K'), "Menus"};
+    for (const std::string& title : titles) {
+        krvl::set_window_title(hwnd, title);
+        EXPECT_EQ(window_text(hwnd), title);
+    }
+
+    krvl::destroy_game_window(hwnd);
+    krvl::pump_window_events(true);
+    g_running = true;
+}
+
+// The size keys and full screen leave the title alone, and the window is
+// back in its place whenever it is not in full screen.
+TEST(GameWindowWin32, SizeKeysAndFullScreenKeepTheTitleAndPlace) {
+    g_running = true;
+    g_fullscreen = false;
+    krvl::GameWindow window = krvl::create_game_window(false);
+    if (window.window == nullptr) GTEST_SKIP() << "no display for a window: " << window.error;
+    HWND hwnd = static_cast<HWND>(window.window);
+    g_hwnd = hwnd;
+    krvl::set_window_title(hwnd, live_title);
+    move_window_to(hwnd, 60, 40);
+
+    const struct {
+        const char* name;
+        WPARAM key;
+        bool fullscreen;
+        std::pair<int, int> client; // checked outside full screen
+    } steps[] = {
+        {"F3", VK_F3, false, {960, 720}},
+        {"F11 into full screen", VK_F11, true, {}},
+        {"F11 out of full screen", VK_F11, false, {960, 720}},
+        {"F11 into full screen again", VK_F11, true, {}},
+        {"F2 out of full screen", VK_F2, false, {640, 480}},
+    };
+    for (const auto& step : steps) {
+        SendMessageA(hwnd, WM_KEYDOWN, step.key, first_press);
+        EXPECT_EQ(g_fullscreen, step.fullscreen) << step.name;
+        EXPECT_EQ(window_text(hwnd), live_title) << step.name;
+        if (step.fullscreen) continue;
+        EXPECT_EQ(client_size(hwnd), step.client) << step.name;
+        EXPECT_EQ(window_place(hwnd), (std::pair{60, 40})) << step.name;
+    }
+
+    krvl::destroy_game_window(hwnd);
+    krvl::pump_window_events(true);
+    g_hwnd = nullptr;
+    g_running = true;
+}
+
 // F7 opens the controls mapper over the game window; through the window
 // thread's loop Alt+Enter still reaches the game window, a repeated F7 is
 // swallowed and F7 closes it; closing the game window closes it too.
@@ -210,8 +293,9 @@
 // When the GPU gives up a window it presented into (on Windows GDI cannot
 // draw into a window that has had a flip-model swap chain), the host makes a
 // new game window in its place, asked from the HD worker's thread: the same
-// size and title, the run goes on, the renderer context and the controls
-// follow it, an open mapper closes, and the last frame is drawn into it.
+// place and size and the title last set, the run goes on, the renderer
+// context and the controls follow it, an open mapper closes, and the last
+// frame is drawn into it.
 TEST(GameWindowWin32, AWindowGivenUpByTheGpuIsMadeAnew) {
     const krvl_test::TempFolder folder("krvl_window_new");
     g_running = true;
@@ -229,6 +313,8 @@
     g_renderer_win32.store(&context);
     krvl::controls::initialize(folder.path());
     krvl::controls::set_game_window(old);
+    krvl::set_window_title(old, live_title);
+    move_window_to(old, 32, 24);
     SendMessageA(old, WM_KEYDOWN, VK_F3, first_press);
     SendMessageA(old, WM_KEYDOWN, VK_F7, first_press);
     ASSERT_NE(krvl::controls::state::panel(), nullptr);
@@ -249,9 +335,8 @@
     EXPECT_TRUE(krvl::pump_window_events()) << "the old window's end posted the quit message";
     EXPECT_TRUE(g_running.load());
     EXPECT_EQ(client_size(fresh), (std::pair{960, 720}));
-    char title[128] = {};
-    GetWindowTextA(fresh, title, sizeof title);
-    EXPECT_STREQ(title, "Karvelo (N64 Native PC Port)");
+    EXPECT_EQ(window_place(fresh), (std::pair{32, 24}));
+    EXPECT_EQ(window_text(fresh), live_title);
     EXPECT_EQ(context.window.load(), fresh);
     EXPECT_EQ(krvl::controls::state::owner_window(), fresh);
     EXPECT_EQ(krvl::controls::state::panel(), nullptr);
@@ -296,13 +381,14 @@
 
 // Alt+Enter's character and Alt or F10 alone are answered by the window: no
 // menu search (its error beep) and no modal menu loop; the frame follows a
-// DPI change while the picture keeps its pixels.
+// DPI change while the picture keeps its pixels and the title its text.
 TEST(GameWindowWin32, SystemKeysAndDpiChanges) {
     g_running = true;
     g_fullscreen = false;
     krvl::GameWindow window = krvl::create_game_window(false);
     if (window.window == nullptr) GTEST_SKIP() << "no display for a window: " << window.error;
     HWND hwnd = static_cast<HWND>(window.window);
+    krvl::set_window_title(hwnd, live_title);
     window_procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watching_procedure)));
 
@@ -331,14 +417,13 @@
     // A DPI change: the system's suggested place, the same 640x480 client.
     RECT suggested{100, 80, 100 + 1000, 80 + 800};
     SendMessageA(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT placed{};
-    GetWindowRect(hwnd, &placed);
-    EXPECT_EQ(placed.left, 100);
-    EXPECT_EQ(placed.top, 80);
+    EXPECT_EQ(window_place(hwnd), (std::pair{100, 80}));
     EXPECT_EQ(client_size(hwnd), (std::pair{640, 480}));
     // Window scales stay whole multiples of the console picture.
     SendMessageA(hwnd, WM_KEYDOWN, VK_F3, first_press);
     EXPECT_EQ(client_size(hwnd), (std::pair{960, 720}));
+    EXPECT_EQ(window_place(hwnd), (std::pair{100, 80})) << "F3 moved the window";
+    EXPECT_EQ(window_text(hwnd), live_title);
 
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_procedure));
     krvl::destroy_game_window(hwnd);
